The panel tests check the caption rows only for a rectangle that starts at the origin. For a rectangle placed elsewhere, as on a printed page, they check the heading but hardly look at the rows below it: one test only asks that a caption lies right of the rectangle's left edge. A panel whose rows ignored part of that offset could pass. The tests should pin where the rows stand in such a rectangle. They should also show, for each of the 14 schemes, that a panel moves as a whole with its rectangle.

The row helpers in the `Panels` fixture are tied to one rectangle. `row_top` computes the caption line from `window.bottom`, and `window` is `{0, 0, 800, 560}`. The function `row` collects the texts whose `y` equals that value, so it can only find rows that were drawn into `window`. Any test that draws elsewhere has to do without both helpers.

That limit shows in `FontHeightFollowsTheRectangle`. It draws into `Rect{300, 400, 4000, 3200}`, checks two font heights, and then asks only that the x of the caption `" l =  0.1"` is greater than 300. An x of 301 would satisfy that, and so would an x of 3000. Nothing in the test says on which line the caption stands.

The numbers make the gap plain. On that page the caption's font height is 100, and a positive height is the cell height, so `row_cy()` is 100. The first caption line therefore belongs at 3200 - 350 = 2850. The present `row_top(0)` gives 560 - 350 = 210, which lies above the top of the rectangle, so `row(0)` would look at the wrong height and probably return an empty list.

My remedy is to let the fixture remember the rectangle it last drew into. A member `area` starts as `window`, and `row_top` reads `area.bottom` instead of `window.bottom`. Tests that call a painter directly with `window` leave `area` alone, so `row_top` gives them exactly the value it gives today.

The rectangle and the drawing must not drift apart, so I set both in one helper, `draw`. It clears the canvas, stores the rectangle in `area`, and calls the painter with the four flags, which default to 1. The alternative is a `Rect` parameter on `row_top` and `row`. That would touch each place that reads a row, and a caller could still name a rectangle other than the one it drew into.

For a second rectangle I take one of the same size as `window`, with its corner at (300, 100), and call it `shifted`. Equal size matters because the font height follows the rectangle's height, and the rows shrink when they do not fit the width. With the same width and height, a panel has no reason to choose another font, so any difference beyond the offset points to a mistake in placing it. At a row height of 20 the caption lines stand at 490 and 530 in `window`, and at 590 and 630 in `shifted`.

The broad test runs through schemes 1 to 14 with `scheme_view(n)`, which gives each scheme's own panel whatever scheme is installed. It draws each panel in both rectangles, compares the two caption rows, and then compares the recorded texts one by one: the wording, the font height and the position less the offset. Both rows must also be non-empty in `window`, because two empty lists would compare equal and prove nothing.

Captions contain more than text. Stacked units are small fractions with a bar, and a bar left behind would spoil a page while the wording still matched. The test therefore also compares the recorded lines, first their number and then the position of both end points. If some bar is drawn as another kind of shape, this comparison does not see it, but the text checks still hold.

Positions need a little tolerance. Painters take `x0` and `y` as doubles, while the canvas takes integers, so a piece placed at a fraction of the font height is probably converted after the offset has been added. Floating-point rounding at two different magnitudes could then land one pixel apart. I allow one pixel for individual pieces and lines. The caption rows stay strict, because `row` accepts only an exact `y`, and 3.5 or 1.5 times an integer height is exact in a double.

The existing tests gain from the same helper. In the heading test, which runs over several languages and rectangles, I draw on the fixture's canvas instead of a local one and also check the first caption. It must start at `c.rect.left + 2 * row_cw()` and stand at `row_top(0)`. I use the width measured in the rows' own font, because a panel may take a smaller font for its rows than the one its rectangle's height suggests. The guard before it becomes a demand for at least two texts, which is stronger than not being empty and makes index 1 safe.

In the flags test, the last check says that the first caption of a row starts at `2 * cw` whichever caption it is. I repeat it in `shifted` with the temperature and thickness flags off, where `" v  ="` must start at 300 plus `2 * cw`. This joins the two conditions that could go wrong together: a row that loses its leading caption and a rectangle that does not start at the left edge of the canvas.

On the printer page, `x > 300` becomes an equality with `300 + 2 * row_cw()`, which implies the old check because the width of "S" is positive. I also require the caption's `y` to equal `row_top(0)` and the second row to hold something. I do not compare the page's rows with those of the window, since at five times the font height a small fractional offset could move a piece off the caption line without anything being wrong. Same-size rectangles are the right place for the full comparison, and all of this rests on the documented promise that a panel is drawn along the bottom of its `rect`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Rect window{0, 0, 800, 560};   // H = 560 / 28 = 20
+// The same size away from the origin, as a plot rectangle lies on a page.
+constexpr Rect shifted{300, 100, 1100, 660};
 
 class Panels : public ::testing::Test {
 protected:
@@ -52,7 +54,16 @@
         f.face = "Times New Roman";
         return measure_text(f, "S").cx;
     }
-    int row_top(int row) const { return static_cast<int>(window.bottom - (row == 0 ? 3.5 : 1.5) * row_cy()); }
+    int row_top(int row) const { return static_cast<int>(area.bottom - (row == 0 ? 3.5 : 1.5) * row_cy()); }
+
+    // Draws the panel alone on the canvas, along the bottom of rect; the row
+    // helpers then read the rows of that rectangle.
+    void draw(PanelPainter panel, Rect rect, int show_v = 1, int show_q = 1, int show_T0 = 1, int show_thickness = 1)
+    {
+        dc.clear();
+        area = rect;
+        panel(dc, rect, show_v, show_q, show_T0, show_thickness);
+    }
 
     // The texts on the caption line of a row (symbol pieces, values, inline
     // units and semicolons; not the raised or lowered pieces).
@@ -76,6 +87,7 @@
     }
 
     RecordingCanvas dc;
+    Rect area = window;   // the rectangle whose rows the helpers read
     int cw = 0;
     int cy = 0;
 };
@@ -144,10 +156,12 @@
     for (const Case& c : cases) {
         set_language(c.language);
         SCOPED_TRACE(static_cast<int>(c.language));
-        RecordingCanvas page;
-        ppr1_draw_panel(page, c.rect, 1, 1, 1, 1);
-        ASSERT_FALSE(page.texts.empty());
-        const auto& heading = page.texts.front();
+        draw(ppr1_draw_panel, c.rect);
+        ASSERT_GE(dc.texts.size(), 2u);
+        // The rows start 2 cw of their own font inside the same rectangle.
+        EXPECT_EQ(dc.texts[1].x, c.rect.left + 2 * row_cw());
+        EXPECT_EQ(dc.texts[1].y, row_top(0));
+        const auto& heading = dc.texts.front();
         FontRecord f = heading.font;
         f.height = 27;
         const int pcw = measure_text(f, "S").cx;
@@ -203,6 +217,8 @@
     dc.clear();
     ppr1_draw_panel(dc, window, 1, 1, 0, 0);
     EXPECT_EQ(dc.find_text(" v  =")->x, 2 * cw);
+    draw(ppr1_draw_panel, shifted, 1, 1, 0, 0);
+    EXPECT_EQ(dc.find_text(" v  =")->x, shifted.left + 2 * cw);
 }
 
 TEST_F(Panels, LayerCaptionsOnlyWithAContactResistance)
@@ -275,10 +291,12 @@
 TEST_F(Panels, FontHeightFollowsTheRectangle)
 {
     // A printer page: H from the rectangle's height, 2800 / 28 = 100.
-    ppr15_draw_panel(dc, Rect{300, 400, 4000, 3200}, 1, 1, 1, 1);
+    draw(ppr15_draw_panel, Rect{300, 400, 4000, 3200});
     EXPECT_LE(dc.texts.front().font.height, 120);   // 1.2 H at most, clear of row 1
     EXPECT_EQ(dc.find_text(" l =  0.1")->font.height, 100);
-    EXPECT_GT(dc.find_text(" l =  0.1")->x, 300);
+    EXPECT_EQ(dc.find_text(" l =  0.1")->x, 300 + 2 * row_cw());
+    EXPECT_EQ(dc.find_text(" l =  0.1")->y, row_top(0));
+    EXPECT_FALSE(row(1).empty());
 }
 
 TEST_F(Panels, InstalledForTheQuasiStationarySchemes)
@@ -380,6 +398,46 @@
     EXPECT_EQ(row(1).at(row(1).size() - 2), "d   = 0.3");
 }
 
+// A rectangle of the window's size away from the origin gives the window's
+// panel moved as a whole: the same texts in the same fonts, and the lines
+// with them. A piece set at a fraction of the font height may round to the
+// next pixel.
+TEST_F(Panels, EveryPanelMovesWithItsRectangle)
+{
+    const int dx = shifted.left - window.left;
+    const int dy = shifted.top - window.top;
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        const SchemeView* view = scheme_view(n);
+        ASSERT_NE(view, nullptr);
+        draw(view->draw_panel, window);
+        const auto texts = dc.texts;
+        const auto lines = dc.lines;
+        const Texts row1 = row(0);
+        const Texts row2 = row(1);
+        EXPECT_FALSE(row1.empty());
+        EXPECT_FALSE(row2.empty());
+
+        draw(view->draw_panel, shifted);
+        EXPECT_EQ(row(0), row1);
+        EXPECT_EQ(row(1), row2);
+        ASSERT_EQ(dc.texts.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(dc.texts[i].text, texts[i].text);
+            EXPECT_EQ(dc.texts[i].font.height, texts[i].font.height) << texts[i].text;
+            EXPECT_NEAR(dc.texts[i].x - dx, texts[i].x, 1) << texts[i].text;
+            EXPECT_NEAR(dc.texts[i].y - dy, texts[i].y, 1) << texts[i].text;
+        }
+        ASSERT_EQ(dc.lines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(dc.lines[i].from.x - dx, lines[i].from.x, 1);
+            EXPECT_NEAR(dc.lines[i].from.y - dy, lines[i].from.y, 1);
+            EXPECT_NEAR(dc.lines[i].to.x - dx, lines[i].to.x, 1);
+            EXPECT_NEAR(dc.lines[i].to.y - dy, lines[i].to.y, 1);
+        }
+    }
+}
+
 // A cross speed or welding speed of zero gives no "inf" in the energy.
 TEST_F(Panels, OscillatingPanelWithZeroSpeedShowsNoInfiniteEnergy)
 {
